The two-photo preview tests mostly look at a few pixels or at the size, so a preview that is wrong elsewhere could pass. The below-left placement checks four pixels and none where the photos overlap, and the cancellation race calls a preview whole because it is wide enough. Half turns, quarter turns, photos lying apart and photos with padded rows are not tried. Please check the full canvas for these cases, confirm that refused transforms keep all nine elements, and confirm that the photos are left unchanged and their positions ignored.

The weak point of these tests is how little of the canvas some of them look at. The scene comparison goes over the full canvas, but it covers one placement and works with mean errors. The below-left placement and the cancellation tests rest on a few pixels, on a width, or on a pointer that is not null. I want the same thoroughness for them.

The below-left placement shows the gap well. Its transform puts the second photo's origin at (-300, 200) of the first, so the canvas is 660 x 470, which is 310200 pixels. The present lines compare the canvas pixels (300, 0), (0, 469), (659, 0) and (0, 0). The two photos overlap at canvas columns 300 to 359 and rows 200 to 269, which is 4200 pixels, and none of the four lies there. A preview that copied the first photo over the overlap would pass.

The race has the same problem. Its comment promises a whole preview or nothing, but a result only has to lack an alpha plane and be wider than the first photo. A canvas whose rows from 100 downwards were still white would satisfy both conditions. The deterministic cancellation test ends in a similar way: after the flag is cleared, it only asks that some element comes back.

For the cancellation tests I make one uninterrupted preview first and compare any later result with it. SamePicture compares sizes and then the pixel bytes of each row, without the padding, and names the first row that differs. The half-white canvas from the example then fails with a message about row 100. The width and alpha checks in the race stay, because they state separate facts.

For placements I need an expectation that does not come from the function under test. ExpectPreview builds it from the contract: uncovered pixels are white, a pixel covered by one photo shows that photo, and overlapping pixels are averaged. ShownPixel answers null outside a photo or where its alpha is zero, so holes follow the same rule as the area beyond the edges.

The contract does not say which way an average rounds. I therefore compare twice the canvas value with the sum of the two photo values and allow a difference of one. For 10 and 13 this accepts 11 and 12 and rejects 10. Where only one photo shows, both terms are the same value, and the same inequality demands equality.

Sampling needs similar care. With whole translations each canvas pixel falls exactly on a pixel of the second photo, so I allow no slack. With a turn or a change of scale, the result depends on whether a pixel is taken as a point or as a small square, and in a half turn that moves the sample by one pixel. The contract does not settle this, so those placements may match any second-photo pixel within one of the mapped point. On noise that is still strict enough to expose a wrong direction or a misplaced photo.

The half turn is a useful example. The second photo is 47 x 38 and the transform sends (x, y) to (20 - x, 10 - y). The second photo's outline then runs from -27 to 20 across and from -28 to 10 down. With a first photo of 61 x 45 the canvas must be 88 x 73, and the rewritten translation must be (47, 38). The present lines have no case of this kind; the new placement checks those numbers as well as the pixels.

I choose transforms whose inverses are exact in binary: whole translations, turns with elements 0, 1 and -1, and a scale of 2. The corners of the canvas are then whole numbers and no rounding of 1e-16 can push a floor or a ceiling by one pixel. An arbitrary rotation would be more general, but the scene test already covers a rotated and scaled view, with an error measure that suits it.

The photo sizes matter too. The scene views are 360 pixels wide, so a row holds 1080 bytes and needs no padding to reach a multiple of four. Code that stepped by three times the width would go unnoticed on such a photo. A photo 61 pixels wide has 183 bytes of pixels in a row of 184, and its alpha row is 64 bytes apart. PatternPhoto makes such photos from a fixed integer sequence, so the same arguments always give the same picture.

Computing the canvas rectangle is now needed in two places, so I move the corner loop out of the scene test into ExpectedCanvas. It keeps the same floor and ceiling of the four corners and starts from the first photo's rectangle. The scene test still derives its minX and minY from the result, so its later comparisons keep the values they have today.

Refused transforms deserve a fuller check as well. Today only farAway has an element looked at afterwards, its x translation, while the contract says that a refused transform is left as it was. I compare all nine elements byte by byte, which also works for NaN, where a comparison by value would fail. An infinite element and a shift of 40000 in y join the list, since non-finite values and the 16-bit range are both grounds for refusal. I leave the oversized canvas out of this comparison, because its transform passes the earlier checks and may already be rewritten.

The contract makes further promises that deserve their own test. The photos' positions are not read, so setting them to arbitrary values must give the same picture and the same rewritten transform. The photos are only read, so afterwards their pixels and alpha must equal those of freshly made twins, and each must still have a single reference. The returned element holds one reference for the caller, so its Release must answer 0.

I considered keeping fixed reference images instead of computing the expectation. They would pin the rounding and the sampling choice, which the contract leaves open, and they would say little about why a pixel is wrong. A computed expectation names the placement and the first wrong canvas pixel. Its weakness is the one-pixel slack for turned and scaled photos, so a shift of that size in those cases is left to the scene test's error limits.

@@ -1,7 +1,9 @@
 // The two-photo preview on photos of a synthetic scene written to files and read
-// back, compared with the scene itself.
+// back, compared with the scene itself, and on small noise photos, compared pixel by
+// pixel with what the placement asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -45,6 +47,116 @@
 const u8* PixelAt(const IPanoElement* e, int x, int y)
 {
     return e->GetBits() + std::size_t(y) * e->GetBPL() + 3 * std::size_t(x);
+}
+
+// Whether two 24-bit elements show the same picture; row padding is not compared.
+::testing::AssertionResult SamePicture(const IPanoElement* e, const IPanoElement* f)
+{
+    if (e->GetImageSize() != f->GetImageSize())
+        return ::testing::AssertionFailure() << e->GetWidth() << " x " << e->GetHeight() << " against "
+                                             << f->GetWidth() << " x " << f->GetHeight();
+    for (int y = 0; y < e->GetHeight(); ++y)
+        if (std::memcmp(PixelAt(e, 0, y), PixelAt(f, 0, y), 3 * std::size_t(e->GetWidth())) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A photo of noise, the same for the same arguments, optionally with transparent
+// patches. A width that is no multiple of 4 gives it padded pixel and alpha rows.
+ElementPtr PatternPhoto(int width, int height, unsigned seed, bool holes)
+{
+    ElementPtr e = Adopt(new CPanoElement(false));
+    EXPECT_TRUE(e->CreateImage(24, width, height));
+    unsigned state = seed;
+    for (int y = 0; y < height; ++y) {
+        u8* row = e->GetBits() + std::size_t(y) * e->GetBPL();
+        for (int i = 0; i < 3 * width; ++i) {
+            state = state * 1103515245u + 12345u;
+            row[i] = u8(state >> 16);
+        }
+    }
+    if (holes) {
+        static_cast<CPanoElement*>(e.get())->AddAlphaChannel(true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x / 4 + y / 3) % 5 == 0)
+                    e->GetAlphaBits()[std::size_t(y) * e->GetAlphaBPL() + std::size_t(x)] = 0;
+    }
+    return e;
+}
+
+// The canvas of a preview in the first photo's pixels: that photo united with the
+// second's outline.
+VarnoBase::Rect ExpectedCanvas(VarnoBase::Size first, VarnoBase::Size second, const vltest::Mat3& secondToFirst)
+{
+    double minX = 0, minY = 0, maxX = first.cx, maxY = first.cy;
+    for (auto [cx, cy] : {std::pair{0, 0}, {second.cx, 0}, {second.cx, second.cy}, {0, second.cy}}) {
+        double x, y;
+        secondToFirst.map(cx, cy, x, y);
+        minX = std::min(minX, std::floor(x)), maxX = std::max(maxX, std::ceil(x));
+        minY = std::min(minY, std::floor(y)), maxY = std::max(maxY, std::ceil(y));
+    }
+    return {int(minX), int(minY), int(maxX), int(maxY)};
+}
+
+// The photo's pixel at (x, y), null outside the photo and where it is transparent.
+const u8* ShownPixel(const IPanoElement* e, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= e->GetWidth() || y >= e->GetHeight())
+        return nullptr;
+    const u8* alpha = e->GetAlphaBits();
+    if (alpha != nullptr && alpha[std::size_t(y) * e->GetAlphaBPL() + std::size_t(x)] == 0)
+        return nullptr;
+    return PixelAt(e, x, y);
+}
+
+// Whether canvas pixel p is made of the photo pixels a and b (null: absent): their mean
+// rounded either way, the one that is there, or white.
+bool IsMadeOf(const u8* p, const u8* a, const u8* b)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int one = a ? a[c] : b ? b[c] : 255;
+        const int other = a && b ? b[c] : one;
+        if (std::abs(2 * p[c] - one - other) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Makes a preview and checks its size, the rewritten transform and every pixel. The
+// transform's elements are whole numbers; the second photo may be sampled up to `slack`
+// pixels beside the mapped point.
+void ExpectPreview(IPanoElement* first, IPanoElement* second, const vltest::Mat3& firstToSecond, int slack)
+{
+    M3 m;
+    std::memcpy(m, firstToSecond.m, sizeof m);
+    const std::atomic<int> running{0};
+    const ElementPtr out = Adopt(StitchTwoImagesFast(first, second, m, running));
+    ASSERT_TRUE(out);
+    const VarnoBase::Rect canvas =
+        ExpectedCanvas(first->GetImageSize(), second->GetImageSize(), firstToSecond.inverse());
+    ASSERT_EQ(out->GetImageSize(), VarnoBase::Size(canvas.width(), canvas.height()));
+    vltest::Mat3 rewritten;
+    std::memcpy(rewritten.m, m, sizeof rewritten.m);
+    const vltest::Mat3 canvasToSecond = firstToSecond * vltest::Mat3::translation(canvas.left, canvas.top);
+    EXPECT_LT(vltest::maxAbsDifference(rewritten, canvasToSecond), 1e-9);
+
+    long wrong = 0;
+    for (int y = 0; y < out->GetHeight(); ++y) {
+        for (int x = 0; x < out->GetWidth(); ++x) {
+            double mx, my;
+            canvasToSecond.map(x, y, mx, my);
+            const int sx = int(std::lround(mx)), sy = int(std::lround(my));
+            const u8* a = ShownPixel(first, x + canvas.left, y + canvas.top);
+            bool match = false;
+            for (int dy = -slack; dy <= slack; ++dy)
+                for (int dx = -slack; dx <= slack; ++dx)
+                    match = match || IsMadeOf(PixelAt(out, x, y), a, ShownPixel(second, sx + dx, sy + dy));
+            if (!match && wrong++ == 0)
+                ADD_FAILURE() << "first wrong canvas pixel at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Two overlapping 360 x 270 views of one scene, the second turned by a few degrees,
@@ -93,16 +205,10 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(std::pair(out->GetBPP(), out->GetAlphaBits()), std::pair(24, (u8*)nullptr));  // flattened
 
-    // Expected canvas: the union of the first photo and the second's outline.
-    const vltest::Mat3 secondToFirst = v.first.toScene.inverse() * v.second.toScene;
-    double minX = 0, minY = 0, maxX = v.first.width, maxY = v.first.height;
-    for (auto [cx, cy] : {std::pair{0, 0}, {v.second.width, 0}, {v.second.width, v.second.height}, {0, v.second.height}}) {
-        double x, y;
-        secondToFirst.map(cx, cy, x, y);
-        minX = std::min(minX, std::floor(x)), maxX = std::max(maxX, std::ceil(x));
-        minY = std::min(minY, std::floor(y)), maxY = std::max(maxY, std::ceil(y));
-    }
-    EXPECT_EQ(out->GetImageSize(), VarnoBase::Size(int(maxX - minX), int(maxY - minY)));
+    const VarnoBase::Rect canvas = ExpectedCanvas({v.first.width, v.first.height}, {v.second.width, v.second.height},
+                                                  v.first.toScene.inverse() * v.second.toScene);
+    EXPECT_EQ(out->GetImageSize(), VarnoBase::Size(canvas.width(), canvas.height()));
+    const double minX = canvas.left, minY = canvas.top;
 
     // The rewritten m says how far the canvas is moved against the first photo:
     // inverse(original m) * rewritten m is a shift by the canvas's corner.
@@ -169,8 +275,7 @@
     ElementPtr out = Adopt(StitchTwoImagesFast(v.a, v.a, m, noAbort));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->GetImageSize(), v.a->GetImageSize());
-    for (int y = 0; y < out->GetHeight(); ++y)
-        ASSERT_EQ(std::memcmp(PixelAt(out, 0, y), PixelAt(v.a, 0, y), 3 * std::size_t(out->GetWidth())), 0) << y;
+    ASSERT_TRUE(SamePicture(out, v.a));
     EXPECT_EQ(std::pair(m[0][2], m[1][2]), std::pair(0.0, 0.0));
 
     M3 below = {{1, 0, 300}, {0, 1, -200}, {0, 0, 1}};  // second's origin at (-300, 200) of the first
@@ -183,6 +288,36 @@
     EXPECT_EQ(std::memcmp(PixelAt(out, 659, 0), PixelAt(v.a, 359, 0), 3), 0);
     const u8* corner = PixelAt(out, 0, 0);  // covered by neither
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
+    ExpectPreview(v.a, v.b, vltest::Mat3::translation(300, -200), 0);  // and the whole canvas
+}
+
+// The second photo on every side of the first, inside it, apart from it, turned and at
+// half size; both photos have transparent patches and padded rows.
+TEST_F(StitchTwoImages, PlacementsAroundTheFirstPhotoMatchPixelByPixel)
+{
+    using vltest::Mat3;
+    const ElementPtr first = PatternPhoto(61, 45, 1, true);
+    const ElementPtr second = PatternPhoto(47, 38, 2, true);
+    const struct {
+        const char* what;
+        Mat3 firstToSecond;
+        int slack;  // 0 where each sample is certain, 1 where a turn or scale leaves a choice
+    } placements[] = {
+        {"below right", Mat3::translation(-30, -20), 0},
+        {"above left", Mat3::translation(25, 17), 0},
+        {"above right", Mat3::translation(-30, 17), 0},
+        {"below left", Mat3::translation(25, -20), 0},
+        {"inside", Mat3::translation(-7, -4), 0},
+        {"apart", Mat3::translation(-75, -60), 0},
+        {"half turn", Mat3{{{-1, 0, 20}, {0, -1, 10}, {0, 0, 1}}}, 1},
+        {"quarter turn", Mat3{{{0, 1, 3}, {-1, 0, 40}, {0, 0, 1}}}, 1},
+        {"quarter turn the other way", Mat3{{{0, -1, 20}, {1, 0, -30}, {0, 0, 1}}}, 1},
+        {"half size", Mat3{{{2, 0, -20}, {0, 2, -14}, {0, 0, 1}}}, 1},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        ExpectPreview(first, second, placement.firstToSecond, placement.slack);
+    }
 }
 
 TEST_F(StitchTwoImages, RefusesGreyPhotosAnAbortAlreadySetAndUnusableTransforms)
@@ -198,12 +333,19 @@
     EXPECT_EQ(StitchTwoImagesFast(v.a, v.b, id, aborted), nullptr);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     M3 withNan = {{1, 0, nan}, {0, 1, 0}, {0, 0, 1}};
-    EXPECT_EQ(StitchTwoImagesFast(v.a, v.b, withNan, noAbort), nullptr);
+    M3 withInf = {{1, 0, 0}, {0, inf, 0}, {0, 0, 1}};
     M3 singular = {{1, 2, 0}, {2, 4, 0}, {0, 0, 1}};
-    EXPECT_EQ(StitchTwoImagesFast(v.a, v.b, singular, noAbort), nullptr);
     M3 farAway = {{1, 0, -40000}, {0, 1, 0}, {0, 0, 1}};
-    EXPECT_EQ(StitchTwoImagesFast(v.a, v.b, farAway, noAbort), nullptr);
+    M3 farAbove = {{1, 0, 0}, {0, 1, 40000}, {0, 0, 1}};
+    for (const auto& [what, refused] : {std::pair{"NaN", &withNan}, {"infinity", &withInf}, {"singular", &singular},
+                                        {"far away", &farAway}, {"far above", &farAbove}}) {
+        M3 before;
+        std::memcpy(before, *refused, sizeof before);
+        EXPECT_EQ(StitchTwoImagesFast(v.a, v.b, *refused, noAbort), nullptr) << what;
+        EXPECT_EQ(std::memcmp(before, *refused, sizeof before), 0) << what;  // bytes: NaN equals itself
+    }
     EXPECT_EQ(farAway[0][2], -40000.0);  // untouched when refused before the canvas
     // Inside the 16-bit range but asking for a canvas of about 32000 x 24000 pixels:
     // refused without trying to allocate gigabytes.
@@ -232,6 +374,9 @@
 TEST_F(StitchTwoImages, StopsWhenAbortedFromAnotherThread)
 {
     TwoViews v;
+    M3 wholeM;
+    const ElementPtr whole = Adopt(v.Stitch(noAbort, wholeM));
+    ASSERT_TRUE(whole);
     HookedDibManager hooked;
     CPanoElement::m_pIDibManager = &hooked;  // restored by the fixture's ScopedDibManager
 
@@ -266,7 +411,9 @@
     // The same photos stitch normally once the flag is clear again.
     hooked.onCreate = nullptr;
     abortFlag.store(0);
-    EXPECT_TRUE(Adopt(v.Stitch(abortFlag, m)));
+    const ElementPtr after = Adopt(v.Stitch(abortFlag, m));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SamePicture(after, whole));
 }
 
 // A canceller racing the stitch at an arbitrary moment: whatever the moment, the call
@@ -274,6 +421,9 @@
 TEST_F(StitchTwoImages, RacingCancellationGivesWholePreviewOrNothing)
 {
     TwoViews v;
+    M3 wholeM;
+    const ElementPtr whole = Adopt(v.Stitch(noAbort, wholeM));
+    ASSERT_TRUE(whole);
     for (int round = 0; round < 6; ++round) {
         std::atomic<int> abortFlag{0};
         IPanoElement* result = nullptr;
@@ -289,8 +439,41 @@
         if (result != nullptr) {
             EXPECT_EQ(result->GetAlphaBits(), nullptr);
             EXPECT_GT(result->GetWidth(), v.first.width);
+            EXPECT_TRUE(SamePicture(result, whole)) << "round " << round;
         }
         IPanoElement::SafeRelease(result);
+    }
+}
+
+// The photos are only read, wherever their elements are positioned, and the preview
+// belongs to the caller alone.
+TEST_F(StitchTwoImages, LeavesThePhotosAloneAndIgnoresTheirPositions)
+{
+    const ElementPtr first = PatternPhoto(61, 45, 1, true);
+    const ElementPtr second = PatternPhoto(47, 38, 2, true);
+    M3 m = {{1, 0, -30}, {0, 1, 17}, {0, 0, 1}};
+    M3 again = {{1, 0, -30}, {0, 1, 17}, {0, 0, 1}};
+    const ElementPtr plain = Adopt(StitchTwoImagesFast(first, second, m, noAbort));
+    ASSERT_TRUE(plain);
+
+    static_cast<CPanoElement*>(first.get())->SetPosition({500, -40});
+    static_cast<CPanoElement*>(second.get())->SetPosition({-70, 900});
+    IPanoElement* moved = StitchTwoImagesFast(first, second, again, noAbort);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(SamePicture(moved, plain));
+    EXPECT_EQ(std::memcmp(again, m, sizeof m), 0);
+    EXPECT_EQ(moved->Release(), 0);  // the caller's reference was the only one
+
+    EXPECT_EQ(static_cast<CPanoElement*>(first.get())->RefCount(), 1);
+    EXPECT_EQ(static_cast<CPanoElement*>(second.get())->RefCount(), 1);
+    for (const auto& [photo, twin] :
+         {std::pair{first, PatternPhoto(61, 45, 1, true)}, {second, PatternPhoto(47, 38, 2, true)}}) {
+        EXPECT_TRUE(SamePicture(photo, twin));
+        for (int y = 0; y < photo->GetHeight(); ++y) {
+            const std::size_t row = std::size_t(y) * photo->GetAlphaBPL();
+            EXPECT_EQ(std::memcmp(photo->GetAlphaBits() + row, twin->GetAlphaBits() + row,
+                                  std::size_t(photo->GetWidth())), 0) << "alpha row " << y;
+        }
     }
 }
 
